Short blocks get nothing from the vector paths in the hybrid filterbank. With any path other than Plain, long-block subbands are transformed several at a time, but subbands of block type 2 are still transformed one by one with scalar code. Passages full of transients therefore cost noticeably more than steady ones.

On the non-Plain paths, short-block subbands should also be processed four at once wherever four active ones remain. Leftover subbands and the Plain path should keep using the scalar code. Output and overlap must match the Plain path up to single-precision rounding.

The four-lane loop in `hybridTransform` is guarded by `path != Path::Plain && blockType != 2`. For a short block that condition is false on every path, so the subbands drop through to the loop that calls `subbandScalar` once per subband. In there, type 2 goes to `shortCore`, which works on plain floats. The caller in the decoder passes 2 as the block type whenever the granule uses short blocks, so this is the ordinary route for transients and not a corner case.

Nothing in the short transform demands scalar code. `shortCore` runs three windows, and for each one it computes six outputs as sums of six products, then accumulates twelve windowed values into `y`. No branch depends on the data, and the table indices are the same for every subband. Four subbands can therefore go through identical steps in four lanes, which is exactly how `longVector` treats long blocks.

The file already has a pattern for this. `longCore` is a template over a value type and an operations struct, and `longVector` instantiates it with `__m128` and `VecOps`. I want `shortCore` to take the same form, with `Ops::set`, `Ops::add` and `Ops::mul` in place of the float operators. The alternative is a separate intrinsics version of the short transform beside the scalar one, but then two copies of the window placement and source indexing would have to stay in step. One template keeps the arithmetic in a single place, and `ScalarOps` gives back the present float expressions.

Vectorising inside one subband, for instance across the three windows, is the other obvious option. It would help even when fewer than four subbands remain, but three windows fill four lanes badly, and their results land at overlapping positions in `y`. Working across subbands avoids both problems. It also suits the slot-major output, because four neighbouring subbands of one slot are contiguous and can be loaded and stored together.

The input has to be gathered first: line k of four subbands must end up in `X[k]`. `longVector` does this now with four 4 x 4 transposes and a separate step for lines 16 and 17. The short kernel needs precisely the same layout, since its lines are indexed as `3 * k + win` within the same 18 values. I would move that gathering into a helper, `loadFourSubbands`, and call it from both kernels. The long kernel's arithmetic stays untouched.

The new kernel, `shortVector`, then differs from the long one only at the end. `shortCore` already yields all 36 windowed values, so there is no source index or window multiplication left to do. For each slot it adds `y[s]` to the old overlap and stores the sum in `out`, then replaces the overlap with `y[s + 18]`. The old overlap for a slot has to be read before it is overwritten, which is the same order as in `subbandScalar`.

In `hybridTransform` the guard becomes just `path != Path::Plain`, and the loop body picks the kernel by block type. The bound `sb + 4 <= activeSubbands` stays, so no group reaches past the active subbands. `longEightAvx2` is a long-block kernel, so on the Avx2 path short blocks probably arrive at this loop without any subbands done by it and get four lanes rather than eight. An eight-lane short kernel would belong next to that one and is a separate matter. For mixed blocks, the first few subbands are probably handled earlier, and this loop simply continues from whatever `sb` it is given.

Take `Path::Sse`, block type 2, no mixed flag and 10 active subbands. Under the present lines all 10 go through `subbandScalar`. Under the new ones `sb` takes the values 0 and 4 in the vector loop, which covers subbands 0 to 7, and the scalar loop finishes 8 and 9. With 32 active subbands the vector loop runs eight times and the scalar loop has nothing left. With 3 active subbands the vector loop does not run at all, so the result is what it is today.

For the values themselves, suppose only line 0 of a subband is 1. Window 0 then gives `c[n] = cos6[n][0]`, and its first contribution is `y[6] = c[3] * shortWindow[0]`, because `shortSourceIndex(0)` is 3. A lane computes the same product as the scalar code. Slots 0 to 5 get no contribution from any window, so `out` there is the old overlap in both versions. Sums are accumulated in the same order, so any difference between paths should be no more than single-precision rounding, which is what the path enum promises.

The existing filterbank tests already run `hybridTransform` over a path parameter with and without the mixed flag, which probably exercises the new kernel at 32 subbands. A further test should compare each path with Plain for block type 2 at active counts such as 3, 10 and 32, starting from a non-zero overlap, and check both `out` and the new overlap. Distinct data per subband matters there, since a swapped lane would go unnoticed with identical input. `imdctShortWindowed` keeps its signature and uses the float instantiation, so it remains a valid reference.

@@ -67,20 +67,23 @@
     static __m128 set(float a) { return _mm_set1_ps(a); }
 };
 
-void shortCore(const float* x, float y[36], const ImdctWindows& w)
+// The three 12-point IMDCTs of a short block, windowed and added up at their places in y.
+template<typename V, typename Ops> inline void shortCore(const V* x, V y[36], const ImdctWindows& w)
 {
     for (int i = 0; i < 36; ++i)
-        y[i] = 0.0f;
+        y[i] = Ops::set(0.0f);
     for (int win = 0; win < 3; ++win) {
-        float c[6];
+        V c[6];
         for (int n = 0; n < 6; ++n) {
-            float s = 0.0f;
+            V s = Ops::set(0.0f);
             for (int k = 0; k < 6; ++k)
-                s += x[3 * k + win] * w.cos6[n][k];
+                s = Ops::add(s, Ops::mul(x[3 * k + win], Ops::set(w.cos6[n][k])));
             c[n] = s;
         }
-        for (int i = 0; i < 12; ++i)
-            y[6 + 6 * win + i] += c[shortSourceIndex(i)] * w.shortWindow[i];
+        for (int i = 0; i < 12; ++i) {
+            V& sum = y[6 + 6 * win + i];
+            sum = Ops::add(sum, Ops::mul(c[shortSourceIndex(i)], Ops::set(w.shortWindow[i])));
+        }
     }
 }
 
@@ -97,7 +100,7 @@
 {
     float y[36];
     if (type == 2)
-        shortCore(x, y, w);
+        shortCore<float, ScalarOps>(x, y, w);
     else
         longScalar(x, type, y, w);
     for (int s = 0; s < kSlots; ++s) {
@@ -106,15 +109,14 @@
     }
 }
 
-// Four long-block subbands at once, one per vector lane.
-void longVector(const float* x, int blockType, int sb, SlotBlock& overlap, SlotBlock& out, const ImdctWindows& w)
-{
-    // Lines k of the four subbands into X[k]: four 4 x 4 transposes, then the last two lines.
+// Lines k of subbands sb .. sb + 3 into X[k], one subband per vector lane: four 4 x 4 transposes,
+// then the last two lines.
+void loadFourSubbands(const float* x, int sb, __m128 X[18])
+{
     const float* r0 = x + 18 * sb;
     const float* r1 = r0 + 18;
     const float* r2 = r1 + 18;
     const float* r3 = r2 + 18;
-    __m128 X[18];
     for (int k = 0; k < 16; k += 4) {
         __m128 a = _mm_loadu_ps(r0 + k), b = _mm_loadu_ps(r1 + k), c = _mm_loadu_ps(r2 + k), d = _mm_loadu_ps(r3 + k);
         _MM_TRANSPOSE4_PS(a, b, c, d);
@@ -125,6 +127,26 @@
     }
     for (int k = 16; k < 18; ++k)
         X[k] = _mm_setr_ps(r0[k], r1[k], r2[k], r3[k]);
+}
+
+// Four short-block subbands at once, one per vector lane.
+void shortVector(const float* x, int sb, SlotBlock& overlap, SlotBlock& out, const ImdctWindows& w)
+{
+    __m128 X[18];
+    loadFourSubbands(x, sb, X);
+    __m128 y[36];
+    shortCore<__m128, VecOps>(X, y, w);
+    for (int s = 0; s < kSlots; ++s) {
+        _mm_storeu_ps(&out[s][sb], _mm_add_ps(y[s], _mm_loadu_ps(&overlap[s][sb])));
+        _mm_storeu_ps(&overlap[s][sb], y[s + 18]);
+    }
+}
+
+// Four long-block subbands at once, one per vector lane.
+void longVector(const float* x, int blockType, int sb, SlotBlock& overlap, SlotBlock& out, const ImdctWindows& w)
+{
+    __m128 X[18];
+    loadFourSubbands(x, sb, X);
     __m128 D[18];
     longCore<__m128, VecOps>(X, D, w);
     const float* win = w.longWindow[blockType & 3];
@@ -143,7 +165,7 @@
 }
 void imdctShortWindowed(const float* x, float y[36])
 {
-    shortCore(x, y, imdctWindows());
+    shortCore<float, ScalarOps>(x, y, imdctWindows());
 }
 
 void hybridTransform(Path path, const float x[kGranuleLines], int blockType, bool mixed, int activeSubbands,
@@ -169,9 +191,13 @@
             longEightAvx2(x, blockType, sb, overlap, out, w);
         activeSubbands = std::max(activeSubbands, sb);
     }
-    if (path != Path::Plain && blockType != 2) {
-        for (; sb + 4 <= activeSubbands; sb += 4)
-            longVector(x, blockType, sb, overlap, out, w);
+    if (path != Path::Plain) {
+        for (; sb + 4 <= activeSubbands; sb += 4) {
+            if (blockType == 2)
+                shortVector(x, sb, overlap, out, w);
+            else
+                longVector(x, blockType, sb, overlap, out, w);
+        }
     }
     for (; sb < activeSubbands; ++sb)
         subbandScalar(x + 18 * sb, blockType, sb, overlap, out, w);
